The tests for the recording file names let several mistakes through. Times are checked only at 09:03:07, so a twelve-hour clock would pass. The refused names hold only slashes, backslashes, tabs and newlines, and a record name is refused only for hearing. Tighten the suite so that it also covers late-evening and midnight moments, carriage returns and another control character, refusal and length limits in every recording kind, which of two long names is cut at the byte bound, and gaps and two-digit numbers among taken files. These names identify evidence, so regressions must show. The program's behaviour stays as it is.

The tests check what the naming helpers promise, but several of their inputs cannot tell a right implementation from a wrong one. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the declared contract of `CaptureFileName`, `FreeFilePath` and `RecordingTime`, or from what the suite already fixes.

The clearest gap is the clock. `Moment` is 2024-05-06 at 09:03:07, and its comment says that every expected name ends in it. `TimesAreDateBlankTime` formats that same value and no other. An hour of 09 reads the same on a twelve-hour and a twenty-four-hour clock, so a wrong hour format passes both the file name checks and the row time check.

I add two moments beside it. `Evening` is 2023-12-31 at 23:59:58 and `Midnight` is the first second of 2024. For `Evening` the hearing video of camera 1 must be 视频1_听证录像20231231235958.asf, whereas a twelve-hour stamp would read 20231231115958. For `Midnight` the stamp must be 20240101000000, whereas a twelve-hour clock would write 12 for the hour. `RecordingTime` gets the same two moments and must give 2023-12-31 23:59:58 and 2024-01-01 00:00:00. The comment above `Moment` becomes false with this, so I reword it to cover all three constants.

The table of expected names is written by hand, and nothing ties its length to the program's own list of kinds. `RecordingKinds()` returns that list, and the header describes five kinds. Comparing the two sizes before the loop makes a later sixth kind fail until someone writes down its wording. I could generate the expected names from each kind's `videoWord` and `snapshotWord` instead, but then a typo in those words would confirm itself. The literal table stays, and the size check only guards its completeness.

For refused names, the contract says that a path separator or a control character throws `RecordingNameError`. The present list holds a slash inside a name, backslashes, a tab and a newline. An implementation that looked for exactly those two control characters would pass. I add a name that begins with a slash, one that ends in a carriage return and one that holds the character 0x1F. I leave out DEL, because it lies outside the range below 0x20 and I would first have to check how the helper classifies it.

The record name is also refused for one kind only, since the present check for it uses `HearingRecording()` with a video. The record name is part of the file name in every kind, so I run each bad string through all of `RecordingKinds()` as a camera 2 snapshot, with a harmless person name beside it. The existing hearing and inquiry checks remain. The inner loop has its own trace with the kind's key, so a failure names both the bad string and the kind.

The length rule needs the most care. Names that are too long lose characters at their end, the longer first, and the suite works with a bound of 240 bytes. For an inquiry video the fixed parts take 46 bytes: 8 for the prefix, 2 for the brackets, 18 for 第次询问录像, 14 for the stamp and 4 for the extension. That leaves 194 bytes, which is room for 64 characters of three bytes each, and the whole name then measures 238 bytes.

This gives exact cases on both sides of the bound. A record and a person of 32 characters each make 238 bytes and must come back whole. With 33 and 32 characters the name would be 241 bytes, so the longer one loses one character and the result equals the 32 and 32 name. The mirrored input of 32 and 33 must give that same name, which catches code that always cuts the same side. Lopsided inputs go further: a record of 2 characters with a person of 80 must keep both record characters and 62 of the person's, and 80 with 2 must give the mirror image.

I prefer exact names here to loose size limits, because a name of acceptable size can still have lost characters from the wrong side. All characters in these cases take three bytes, so it does not matter whether length is measured in characters or in bytes. I do not assert how a surrogate pair is cut. The lines here only promise that a name which fits keeps its pairs, and I do not want to fix behaviour that the contract leaves unsaid.

A second length test runs over every kind with a record name of 100 characters, which is 300 bytes on its own. The video and the snapshot must each keep the camera prefix, the kind's word, the stamp and the extension, and must land above 230 and at most at 240 bytes. The range is needed because the fixed part differs by kind: a hearing video has 38 fixed bytes and ends at 239, while an inquiry video ends at 238. For kinds whose `personField` is empty, a person of 80 characters must give the same name as no person at all. Otherwise an ignored name could still use up part of the byte budget.

For taken names, the contract asks for the first number that does not exist. The suite's comment describes the plain name first, then _2 and _3, which is an ascending run. That order probably also satisfies code that counts files or continues after the highest number. So I first create only the file numbered 3, and the plain name must still be free. Once the plain name exists too, the answer must be 2 and not 4. After 2 to 9 are all present it must be 10, which a one-digit counter would get wrong. The .jpg of the same base name stays unnumbered, because it is a different file.

Those steps depend on files really being created, so the new test asserts that the temporary folder is valid and that each `open` succeeds. A full disk or a refused write then stops the test at its setup and does not look like a numbering fault. `Evening` and `Midnight` are the only new names at file scope, since the inputs for cutting and numbering are needed in one test each. No existing check is loosened or dropped.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Every expected name below ends in this moment written as yyyyMMddhhmmss with no separators.
+// Expected capture names end in one of these moments written as yyyyMMddhhmmss with no separators.
 const QDateTime Moment(QDate(2024, 5, 6), QTime(9, 3, 7));
+// These two tell a 24-hour clock from a 12-hour one.
+const QDateTime Evening(QDate(2023, 12, 31), QTime(23, 59, 58));
+const QDateTime Midnight(QDate(2024, 1, 1), QTime(0, 0, 0));
 
 struct NameCase
 {
@@ -47,6 +50,8 @@
         {&HearingRecording(), QStringLiteral("视频1_关于XX案件的笔录听证录像20240506090307.asf"),
          QStringLiteral("视频2_关于XX案件的笔录听证照片20240506090307.jpg")},
     };
+    // A kind without a row here would go unchecked.
+    EXPECT_EQ(cases.size(), RecordingKinds().size());
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.kind->key.toStdString());
         EXPECT_EQ(CaptureFileName(*c.kind, 1, CaptureFile::Video, names, Moment), c.video);
@@ -59,15 +64,26 @@
     // prefix even for a video.
     EXPECT_EQ(CaptureFileName(InquiryRecording(), 2, CaptureFile::Video, {}, Moment),
               QStringLiteral("视频2_()第次询问录像20240506090307.asf"));
-}
-
-// Each bad string holds a slash, a backslash, a tab or a newline. It is refused with
-// RecordingNameError both as a record name and as the inquiry person.
+    // The stamp counts 24 hours, from 00 at midnight.
+    EXPECT_EQ(CaptureFileName(HearingRecording(), 1, CaptureFile::Video, {}, Evening),
+              QStringLiteral("视频1_听证录像20231231235958.asf"));
+    EXPECT_EQ(CaptureFileName(HearingRecording(), 2, CaptureFile::Snapshot, {}, Midnight),
+              QStringLiteral("视频2_听证照片20240101000000.jpg"));
+}
+
+// Each bad string holds a slash, a backslash or a control character, at its start, inside or at its
+// end. It is refused with RecordingNameError as every kind's record name and as the inquiry person.
 TEST(RecordingFiles, NamesThatCannotNameAFileAreRefused)
 {
     for (const QString &bad : {QStringLiteral("关于/etc的笔录"), QStringLiteral("..\\..\\笔录"), QStringLiteral("关于\t笔录"),
-                               QStringLiteral("关于\n笔录")}) {
+                               QStringLiteral("关于\n笔录"), QStringLiteral("/笔录"), QStringLiteral("笔录\r"),
+                               QStringLiteral("关于\x1F笔录")}) {
         SCOPED_TRACE(bad.toStdString());
+        for (const RecordingKind *kind : RecordingKinds()) {
+            SCOPED_TRACE(kind->key.toStdString());
+            EXPECT_THROW(CaptureFileName(*kind, 2, CaptureFile::Snapshot, {bad, QStringLiteral("张三")}, Moment),
+                         RecordingNameError);
+        }
         EXPECT_THROW(CaptureFileName(HearingRecording(), 1, CaptureFile::Video, {bad, QString()}, Moment),
                      RecordingNameError);
         EXPECT_THROW(CaptureFileName(InquiryRecording(), 1, CaptureFile::Snapshot, {QStringLiteral("笔录"), bad}, Moment),
@@ -99,6 +115,45 @@
               QStringLiteral("视频1_") + rare + QStringLiteral("听证录像20240506090307.asf"));
 }
 
+// Two names of 32 characters make 238 bytes and fit. One character more passes 240 bytes, and the
+// longer name gives it up. A short name stays whole however long the other one is.
+TEST(RecordingFiles, TheLongerNameIsCutAtTheBound)
+{
+    struct Cut { int record, person, keptRecord, keptPerson; };
+    for (const Cut &c : {Cut{32, 32, 32, 32}, Cut{33, 32, 32, 32}, Cut{32, 33, 32, 32}, Cut{2, 80, 2, 62},
+                         Cut{80, 2, 62, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.record << " and " << c.person << " characters");
+        const RecordingNames names{QString(c.record, QChar(0x7B14)), QString(c.person, QChar(0x5F20))};
+        const QString expected = QStringLiteral("视频2_") + QString(c.keptRecord, QChar(0x7B14)) + QLatin1Char('(')
+                                 + QString(c.keptPerson, QChar(0x5F20)) + QStringLiteral(")第次询问录像20240506090307.asf");
+        EXPECT_EQ(expected.toUtf8().size(), 238);
+        EXPECT_EQ(CaptureFileName(InquiryRecording(), 2, CaptureFile::Video, names, Moment), expected);
+    }
+}
+
+TEST(RecordingFiles, EveryKindKeepsItsWordAfterALongRecordName)
+{
+    const QString record = QString(100, QChar(0x7B14)); // 300 bytes
+    for (const RecordingKind *kind : RecordingKinds()) {
+        SCOPED_TRACE(kind->key.toStdString());
+        const QString video = CaptureFileName(*kind, 1, CaptureFile::Video, {record, QString()}, Evening);
+        const QString snapshot = CaptureFileName(*kind, 2, CaptureFile::Snapshot, {record, QString()}, Evening);
+        EXPECT_TRUE(video.startsWith(QStringLiteral("视频1_笔")));
+        EXPECT_TRUE(video.endsWith(kind->videoWord + QStringLiteral("20231231235958.asf")));
+        EXPECT_TRUE(snapshot.startsWith(QStringLiteral("视频2_笔")));
+        EXPECT_TRUE(snapshot.endsWith(kind->snapshotWord + QStringLiteral("20231231235958.jpg")));
+        for (const QString &name : {video, snapshot}) {
+            EXPECT_LE(name.toUtf8().size(), 240);
+            EXPECT_GT(name.toUtf8().size(), 230);
+        }
+        // An ignored person costs the record name no characters.
+        if (kind->personField.isEmpty()) {
+            const RecordingNames both{record, QString(80, QChar(0x5F20))};
+            EXPECT_EQ(CaptureFileName(*kind, 1, CaptureFile::Video, both, Evening), video);
+        }
+    }
+}
+
 // The plain name comes first, then _2, _3 and on before the last extension; the dot inside 1.2 is
 // not taken for the extension.
 TEST(RecordingFiles, ATakenNameGetsTheNextNumberBeforeItsExtension)
@@ -121,7 +176,30 @@
     EXPECT_EQ(FreeFilePath(dir.path(), QStringLiteral("a%1%2.jpg")), dir.filePath(QStringLiteral("a%1%2_2.jpg")));
 }
 
+// The number is the first free one, not the one after the highest, and it grows past one digit.
+TEST(RecordingFiles, AGapInTheNumbersIsFilledFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("视频1_笔录.asf");
+    const auto numbered = [&dir](int number) {
+        return dir.filePath(QStringLiteral("视频1_笔录_%1.asf").arg(number));
+    };
+    ASSERT_TRUE(QFile(numbered(3)).open(QIODevice::WriteOnly));
+    EXPECT_EQ(FreeFilePath(dir.path(), name), dir.filePath(name));
+    ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    EXPECT_EQ(FreeFilePath(dir.path(), name), numbered(2));
+    for (int number = 2; number <= 9; ++number)
+        ASSERT_TRUE(QFile(numbered(number)).open(QIODevice::WriteOnly));
+    EXPECT_EQ(FreeFilePath(dir.path(), name), numbered(10));
+    // The videos do not take the snapshot's name.
+    const QString snapshot = QStringLiteral("视频1_笔录.jpg");
+    EXPECT_EQ(FreeFilePath(dir.path(), snapshot), dir.filePath(snapshot));
+}
+
 TEST(RecordingFiles, TimesAreDateBlankTime)
 {
     EXPECT_EQ(RecordingTime(Moment), QStringLiteral("2024-05-06 09:03:07"));
-}
+    EXPECT_EQ(RecordingTime(Evening), QStringLiteral("2023-12-31 23:59:58"));
+    EXPECT_EQ(RecordingTime(Midnight), QStringLiteral("2024-01-01 00:00:00"));
+}
